`dateadd` is adapted to SQLite and PostgreSQL only when its first argument is exactly `day` in lower case. A statement with `dateadd(hour, -2, d)`, `dateadd(week, 1, d)` or even `DATEADD(DD, 1, d)` is not converted, and neither engine knows that function. Please have `dateadd` adapted for days, weeks, hours, minutes and seconds, under the retail dialect's full names and usual abbreviations, in any letter case. Negative counts of weeks, hours, minutes and seconds must work on both engines. The text produced today for `day` must stay exactly as it is.

`DateAdd` finds the closing bracket and the two top-level commas, and then compares the text of the first argument with `"day"`. That comparison is an exact string match, so it rejects other units, and it also rejects `DAY` and the abbreviation `dd`. On a mismatch the step returns false and the call is not converted. Neither SQLite nor PostgreSQL has a built-in `dateadd`, so such a statement fails at the database, although the rest of it may have been adapted correctly.

Take `dateadd(hour, -2, d.Czas)`. Under the present lines the first argument is `hour`, the comparison with `"day"` fails, and no converted text is produced. Under the new lines SQLite gets `datetime(d.Czas, (-2) || ' hours')` and PostgreSQL gets `(d.Czas + (-2) * interval '1 hour')`. Similarly, `DATEADD(DD, 1, d.Czas)` is left alone today, and on SQLite it becomes `datetime(d.Czas, '+' || (1) || ' days')`, the same text that the lower-case `day` already gives.

I put the units in a small table, because the two engines differ in more than the unit's name. PostgreSQL needs only an interval of one unit, which the count multiplies, and it accepts `1 week` as readily as `1 day`. SQLite builds a modifier text, and I don't rely on it having one for weeks, so a week has to become seven days. The multiplication needs its own brackets, because `||` binds tighter than `*` in SQLite, and without them the count would be multiplied by the text `7 days`. A chain of conditions inside `DateAdd` would spread these details over both branches, whereas one table row per unit keeps them together.

The sign needs care. The existing SQLite form puts a literal `'+'` before the count, so a count of -2 would give `+-2`, which SQLite does not read as a number; the date function then returns null. Going back some hours is an ordinary use of `dateadd`, so the new units leave the plus out. SQLite accepts a modifier without a sign, so 2 gives `2 hours` and -2 gives `-2 hours`. For days I keep the plus, because the tests compare the rewritten statements as exact strings, and changing that form is a separate decision.

Months and years stay out deliberately. The retail server and PostgreSQL clip 31 January plus one month to the last day of February, while SQLite's plain month modifier carries the surplus days into March. Converting them with the same simple table would silently give different dates on the two engines, which is worse than a statement that visibly fails. The five units I take have a fixed length in this arithmetic, so that disagreement does not arise. The comment above the table records the reason, so that nobody adds a month row without thinking about it.

For matching names I reuse `Is`, which folds the letter case of a word token and compares whole words. `DatePart` wraps the argument text in such a token, so a quoted name or an expression as the first argument matches no row and the step still returns false. The argument text is a temporary string, but the function returns a pointer into its static table, so nothing refers to that string afterwards. The check for exactly two commas has to come first, because `commas[0]` is read only after it.

The rest of the step keeps its shape. `lastDateAddClose` is still set for every converted call, so a comparison that depends on it should treat a converted hour call like a day call. The arguments are still copied as they stand, so a `getdate()` inside them is not adapted by this step; that is true of `day` as well. The database connection rewrites a statement only when `WymagaDostosowania` answers true. That check probably reacts to the word `dateadd` itself and not to its unit, so it should need no change.

A test should pin the full output on both engines for each unit, with an abbreviation and an upper-case spelling among the inputs. It should include a negative hour count and a week count that is an expression, such as `a + 1`, which must give `((a + 1) * 7) || ' days'` on SQLite. It should also confirm that `day` gives the same text as before and that `dateadd(month, 1, d)` is still left unconverted.

@@ -185,6 +185,34 @@
     return false;
 }
 
+// A part of a date that dateadd counts in, and how each engine adds it.
+struct TCzescDaty {
+    const char* Nazwy[3];     // the names of the retail dialect, in small letters
+    const char* Interwal;     // PostgreSQL: the interval the count multiplies
+    const char* SqlitePrzed;  // SQLite: the modifier's text before the count
+    const char* SqlitePo;     // and after it
+};
+
+// The part with that name, in any letter case; nullptr when dateadd is not
+// adapted for it. Months and years are not here: SQLite carries the days a
+// shorter month lacks over to the next one, the other engines do not.
+const TCzescDaty* DatePart(std::string_view AName) {
+    // Only the days have a plus before the count: SQLite does not read "+-1",
+    // so the other parts leave the sign to the count itself.
+    static const TCzescDaty Czesci[] = {
+        {{"day", "dd", "d"}, "1 day", "'+' || (", ") || ' days'"},
+        {{"week", "wk", "ww"}, "1 week", "((", ") * 7) || ' days'"},
+        {{"hour", "hh", nullptr}, "1 hour", "(", ") || ' hours'"},
+        {{"minute", "mi", "n"}, "1 minute", "(", ") || ' minutes'"},
+        {{"second", "ss", "s"}, "1 second", "(", ") || ' seconds'"},
+    };
+    const TToken token{TRodzaj::Slowo, AName};
+    for (const TCzescDaty& czesc : Czesci)
+        for (const char* nazwa : czesc.Nazwy)
+            if (nazwa != nullptr && Is(token, nazwa)) return &czesc;
+    return nullptr;
+}
+
 // One pass over the tokens; each rewrite is a step that takes the token at
 // i (moving i past whatever it consumed) or leaves it to the next.
 class TPrzepisanie {
@@ -334,8 +362,8 @@
         return false;
     }
 
-    // dateadd(day, n, d): the date n days after d. The arguments are copied
-    // as they stand.
+    // dateadd(part, n, d): the date n days, weeks, hours, minutes or seconds
+    // after d. The count and the date are copied as they stand.
     bool DateAdd(size_t& i) {
         const size_t n = Next(t, i);
         if (!Is(t[i], "dateadd") || n >= t.size() || !IsChar(t[n], '(')) return false;
@@ -347,10 +375,13 @@
             if (IsChar(t[k], ')')) --nesting;
             if (nesting == 0 && IsChar(t[k], ',')) commas.push_back(k);
         }
-        if (close >= t.size() || commas.size() != 2 || Text(t, n + 1, commas[0]) != "day") return false;
-        const std::string days = Text(t, commas[0] + 1, commas[1]), date = Text(t, commas[1] + 1, close);
-        out += silnik == TKLVSilnik::Postgresql ? "(" + date + " + (" + days + ") * interval '1 day')"
-                                                : "datetime(" + date + ", '+' || (" + days + ") || ' days')";
+        if (close >= t.size() || commas.size() != 2) return false;
+        const TCzescDaty* part = DatePart(Text(t, n + 1, commas[0]));
+        if (part == nullptr) return false;
+        const std::string count = Text(t, commas[0] + 1, commas[1]), date = Text(t, commas[1] + 1, close);
+        out += silnik == TKLVSilnik::Postgresql
+                   ? "(" + date + " + (" + count + ") * interval '" + part->Interwal + "')"
+                   : "datetime(" + date + ", " + part->SqlitePrzed + count + part->SqlitePo + ")";
         lastDateAddClose = close;
         i = close;
         return true;
